Numbers outside their range turn into wrong values on a station item. A data1 text holding a number that doesn't fit 32 bits has no defined result, and can come out as the video or banner kind. A "duration" too large for single precision decodes as infinity, and an infinite or NaN play length is handed on to the encoded JSON, which can't spell it. Such a kind should read as the file kind, with the data1 text kept as given. Such a play length should read and be written as 0. Values in range must give the same results as today.

Two numeric fields of the station item have the same weakness: the code converts a number without asking whether it fits the target. One is the kind that setData1 derives from text, the other is the play length that moves through "duration". In both cases an oversized input produces a plausible or poisonous value where it should count as missing.

For the kind, setData1 calls std::atoi and casts the result to uint32_t. The standard leaves atoi undefined when the number doesn't fit an int. On common 64-bit platforms it typically parses a long and keeps the low 32 bits. There, "4294967297" probably ends as 1, which is kTypeVideo, and "4294967298" as 2, which is kTypeBanner. A damaged or foreign text can therefore present a plain entry as a video, and nothing signals that the number was cut.

For the play length, decodeFromJson tests isNumeric and then takes asFloat. A value such as 1e39 is a valid JSON number but exceeds the largest float, so the narrowing gives infinity in practice. setDuration stores that infinity, and encodeToJson later assigns mDuration to json["duration"] unchecked. JSON has no spelling for infinity or NaN, so the resulting text depends on the writer and a reader may refuse it or see something else.

I parse the kind with std::strtoll and check the range before casting. I prefer it to std::from_chars because atoi skips leading white space and accepts a plus sign, and strtoll follows the same rules, so " 2", "+2" and "2x" all still give 2. from_chars would reject the first two and quietly change what stored texts mean. std::stoll also accepts those spellings, but it throws on a text without digits and on overflow, which a setter here shouldn't do.

The accepted range needs care. setType writes the kind through a signed cast, so 4294967295 is kept as "-1", and negative texts down to the lowest int32_t must remain readable. An unsigned spelling such as "4294967295" also gives that same kind today on common 64-bit platforms, and I see no reason to take that away. The range therefore runs from the lowest int32_t to the highest uint32_t. A cast from long long to uint32_t is defined as modular, so -1 becomes 4294967295 as before.

Texts too long even for long long need no separate errno check. strtoll returns the nearest limit of long long in that case, and both limits lie outside the accepted range, so those texts fall to kTypeFile through the same comparison. I choose the file kind because an absent text already gives it, and because the kind names treat anything unknown as a file. mData1 still receives the value exactly as given, so the stored text isn't rewritten.

With concrete values, setData1("4294967297") typically leaves the kind at 1 now and gives 0 afterwards, while data1() returns "4294967297" both times. setData1("-1") gives 4294967295 before and after, and setData1("2x") gives 2 before and after. An absent value gives kTypeFile both times.

For "duration" I keep the single-precision step, because the comment beside it says the station sends such lengths and the item deliberately takes the value as one. Reading asDouble instead would avoid most overflows, but 0.1 would then arrive as a different number than it does today. Testing the float after conversion is the smallest rule that catches the failure, and it doesn't disturb a double just above the float maximum that still rounds down to it. With it, 1e39 becomes 0 instead of infinity, and 0.1 still arrives as about 0.1000000015.

The encoding side needs its own check, since a length doesn't have to come from decodeFromJson. setDuration is public and stores any double, so a caller that computes a length from a failed division can leave NaN or infinity in mDuration. encodeToJson then writes 0 for it. I don't put this in setDuration, because that is declared inline in the header, and because duration() should keep returning what the caller set. Both directions share one small helper, so they agree on what counts as unusable.

I limit the rule to finiteness. A negative length such as -5 still passes through both directions, because it is representable and judging it is a question of meaning rather than of range. A finite double beyond single precision that a caller sets directly is still written as it is, since JSON can carry it; decoding it then gives 0 where it gave infinity.

The fuzz program encodes a decoded item and decodes the result again, so it exercises this path. With the new rule the second pass starts from a finite number, which makes that round trip easier to reason about. Callers that use only the kind names, such as the station service and the station command, are not affected, since the mapping between names and kinds isn't involved.

Tests should pin the edges of the kind: "-2147483648" and "4294967295" are accepted, "-2147483649" and "4294967296" give the file kind, and a text of thirty digits does as well, each with data1() unchanged. It is worth asserting that setType followed by setData1(data1()) restores 4294967295. For the play length, decoding 1e39 and -1e39 should give 0, an ordinary value such as 12.5 should survive, and encoding an item set to infinity or NaN should give a "duration" of 0.

@@ -3,16 +3,26 @@
  * text. Decoding goes through the setters, so the kind also lands in data1 and the raw file name
  * in data2; setData1 works the other way and rebuilds the kind from text. In JSON the kind travels
  * as a word, in data1 as a decimal number.
+ *
+ * A number that its field cannot hold counts as absent rather than being cut to fit: such a kind
+ * is the file kind and such a play length is 0.
  */
 #include "app/content/BWStationItem.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char* kVideoName = "eccmovievideo";
 constexpr const char* kBannerName = "eccmoviebanner";
 constexpr const char* kFileName = "eccmoviefile";
+
+// The numbers that name a kind in data1: the signed spelling that setType writes, and the
+// unsigned one of the same 32 bits.
+constexpr long long kLowestKindNumber = std::numeric_limits<int32_t>::min();
+constexpr long long kHighestKindNumber = std::numeric_limits<uint32_t>::max();
 
 // The member as text; absent for a missing, null or non-text value.
 std::optional<std::string> textOf(const Json::Value& json, const char* key) {
@@ -25,6 +35,33 @@
 
 const Json::Value* memberOf(const Json::Value& json, const char* key) {
   return json.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The kind named by the text's leading decimal number; the file kind when there is no number or
+// when it does not fit 32 bits.
+uint32_t kindFromText(const std::string& text) {
+  // A number too long even for long long comes back as the nearest limit of that type, which
+  // lies outside the range as well.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < kLowestKindNumber || number > kHighestKindNumber) return BWStationItem::kTypeFile;
+  return static_cast<uint32_t>(number);
+}
+
+// The play length as JSON can carry it: JSON has no spelling for infinity or NaN, so these
+// count as 0.
+double finiteSeconds(double seconds) {
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The member as a play length; 0 for a missing or non-numeric value and for one beyond single
+// precision.
+double secondsOf(const Json::Value& json, const char* key) {
+  const Json::Value* value = memberOf(json, key);
+  if (!value || !value->isNumeric()) return 0.0;
+  // The station sends single-precision lengths; the value is taken as one. Digits beyond single
+  // precision are lost: 0.1 arrives as about 0.1000000015. A value such as 1e39 turns infinite
+  // here, so the test comes after the conversion.
+  return finiteSeconds(static_cast<double>(value->asFloat()));
 }
 
 }  // namespace
@@ -54,15 +91,16 @@
 void BWStationItem::setType(uint32_t type) {
   mType = type;
   // The signed cast writes large kinds as negative numbers that setData1 can read back: 4294967295
-  // is kept as "-1" and returns as 4294967295.
+  // is kept as "-1" and returns as 4294967295. No kind is written outside the range that setData1
+  // accepts.
   mData1 = std::to_string(static_cast<int32_t>(type));
 }
 
 void BWStationItem::setData1(const OptString& value) {
   mData1 = value;
   // The text stays as given even when it is not the number's plain spelling: "2x" remains "2x"
-  // while the kind becomes 2.
-  mType = value ? static_cast<uint32_t>(std::atoi(value->c_str())) : kTypeFile;
+  // while the kind becomes 2, and "4294967297" remains while the kind becomes the file kind.
+  mType = value ? kindFromText(*value) : kTypeFile;
 }
 
 void BWStationItem::encodeToJson(Json::Value& json) const {
@@ -71,7 +109,8 @@
   json["filesize"] = Json::UInt64(fileSize());
   if (const auto path = filePath()) json["filepath"] = *path;
   json["type"] = typeDescription();
-  json["duration"] = mDuration;
+  // setDuration takes any double, so the length is made fit for JSON here.
+  json["duration"] = finiteSeconds(mDuration);
   json["has_thumbnail"] = hasThumbnail();
   if (const auto path = thumbnailPath()) json["thumbnailpath"] = *path;
   if (const auto raw = rawfilename()) json["rawfilename"] = *raw;
@@ -92,10 +131,7 @@
   setFileSize(size && size->isUInt64() ? size->asUInt64() : 0);
   setFilePath(textOf(object, "filepath"));
   setType(stationTypeFromString(textOf(object, "type")));
-  // The station sends single-precision lengths; the value is taken as one.
-  const Json::Value* length = memberOf(object, "duration");
-  // Digits beyond single precision are lost: 0.1 arrives as about 0.1000000015.
-  setDuration(length && length->isNumeric() ? static_cast<double>(length->asFloat()) : 0.0);
+  setDuration(secondsOf(object, "duration"));
   const Json::Value* thumb = memberOf(object, "has_thumbnail");
   // Only a JSON true counts; the number 1 and the text "true" both read as false.
   setHasThumbnail(thumb && thumb->isBool() && thumb->asBool());
